HideCoveredMustFill and HideCoveredMustDefault can report rule rows that need nothing. A rule row without text is treated as an outstanding field unless the mapping happens to hold a row with a blank target, so the result gains an empty entry and the default count is one too high. A must-default row that reads plain PLUCODE also stays shown when PLUCODE is mapped. Rows without text should always be hidden and left out of the results, and a mapped PLUCODE should cover both PLUCODE and "ITEMCODE AS PLUCODE". Otherwise callers act on fields that are not missing.

HideCovered decides whether a rule row is outstanding by comparing the ColumnKey form of its text with the ColumnKey form of every target in column 1 of the mapping. Each row is first given kShownRowHeight, and a match then sets the height to 0. HideCoveredMustFill and HideCoveredMustDefault afterwards walk the grid again and treat every row with a non-zero height as a field that still needs something. That last step is only as good as the comparison, and the comparison goes wrong for two kinds of row.

The first kind is a rule row without text. Its key is the empty string, which equals a mapped key only when some mapping row has a blank target. An unmapped row in the mapping grid therefore hides the blank rule row by accident, and a fully mapped grid leaves it shown. Whether a blank row counts as a field should not depend on that, because a row without text names no column in either case.

The effect on the results is concrete. Take must-default rows REFCODE, an empty row and DATECREATED, with a mapping whose single row targets REFCODE. The present code hides REFCODE only, so the list is ",,DATECREATED" and the count is 2. If the mapping has a second row with a blank target, the same rule grid gives ",DATECREATED" and 1. With the new rule both mappings give ",DATECREATED" and 1. HideCoveredMustFill has the same weakness: an outstanding ITEMNAME followed by an empty row gives "ITEMNAME," today, and will give "ITEMNAME".

The second kind is a must-default row that reads PLUCODE. The lambda in HideCoveredMustDefault replaces a mapped PLUCODE with "ITEMCODE AS PLUCODE" before the comparison, so the original name is lost. With the rows PLUCODE and ITEMTYPE and a mapping to PLUCODE, the compared strings are "PLUCODE" and "ITEMCODE AS PLUCODE", which differ. The list is then ",PLUCODE,ITEMTYPE" with a count of 2, although the sheet supplies PLUCODE itself. The correct answer is ",ITEMTYPE" with a count of 1.

The built-in rules probably contain neither kind of row, so the usual flow is likely unaffected today. However, Grid is an editable model, and these functions read whatever the cells hold when they are called, not the rules the grid was filled from. The form assigns the must-fill result to BlankFillFields, and a stray separator there probably reads as a missing field. A wrong default count would probably upset whatever builds the import from it, though I still have to check how that code uses the two values.

For the PLUCODE case, the cause is the shape of the callback: it maps one name to exactly one other name, so it cannot express that a column covers two entries. I will make it a predicate that takes the mapped column and the entry and answers whether the first covers the second. The must-fill version is plain equality. The must-default version is equality, or PLUCODE against "ITEMCODE AS PLUCODE". Equality comes first, so a mapping that literally holds "ITEMCODE AS PLUCODE" still covers that entry, as it does now.

I considered parsing any entry of the form "A AS B" and comparing with B. That would drop the special case, but it would also give a meaning to texts that the present code treats as ordinary names, and nothing in this logic asks for that. Naming the one alias explicitly keeps the behaviour narrow. The alias also stays out of must-fill, where a mapped PLUCODE covers only an entry with that same name.

For blank rows, I could skip empty texts in the two loops that build the results. That would leave the row visible in the grid while the result ignores it, and the same check would be needed twice. The decision belongs in HideCovered, where an empty key makes the row hidden before the mapping is consulted. Because ColumnKey trims, a cell that holds only spaces is handled in the same way. A blank mapping target then needs no check of its own, since it can never equal an entry that has text.

Once HideCovered knows the final state of each row, it can also answer the shown texts, so the callers no longer reconstruct them from heights. It keeps the cell text as written and not the ColumnKey form, because the present results use CellText too, and the order stays that of the grid. The must-fill function then only joins with ",", and the must-default function prefixes each text with "," and takes the count from the size of the list. An empty list still gives an empty string and a count of 0.

The height remains part of the contract, since the form also calls HideCoveredMustDefault without using its result. Every row still gets a height on each call, so a row hidden earlier comes back when its column is no longer mapped. The difference is that the height is now written once per row, after the decision. At present a covered row is set to kShownRowHeight and then to 0, and the 0 is repeated for each further mapping row that matches. Anything that listens to height changes may therefore be notified less often, but the final heights for ordinary rows are the same. The search also stops at the first covering row.

A test should pin down a blank rule row and a row of spaces, each with a mapping that has a blank target and with one that has none, checking height 0, the list and the count. It should also map PLUCODE against both spellings in the must-default grid, and check that a mapped ITEMCODE leaves "ITEMCODE AS PLUCODE" shown. A final case should call the function twice on one grid with different mappings, so that a row hidden by the first call is seen to return at kShownRowHeight. The comments that describe reading rows back by height become false, so I will reword them to match.

@@ -3,7 +3,8 @@
  * RulesFor looks a table name up in a table that is built once, on its first use.
  * HideCoveredMustFill and HideCoveredMustDefault both run HideCovered over a rule grid. They
  * differ only in how a mapped column is matched to an entry and in how the shown rows are joined.
- * A row is hidden by giving it height 0, so the shown rows are read back by their height.
+ * A row is hidden by giving it height 0. HideCovered answers the texts of the rows it leaves
+ * shown, and a row without text is never one of them.
  */
 #include "validation/Rules.h"
 
@@ -62,20 +63,28 @@
     return table;
 }
 
-// Shows each rule row, then hides it when a mapped column covers it.
-// mapAlias turns a mapped column into the entry it covers.
-template <class Alias>
-void HideCovered(Grid& rules, const Grid& mapping, Alias mapAlias) {
+// Hides each rule row that has no text or that a mapped column covers, and shows the others.
+// Answers the texts of the shown rows, in grid order.
+// covers(mapped, entry) tells whether a mapped column covers an entry; both are in the form that
+// ColumnKey gives.
+template <class Covers>
+QStringList HideCovered(Grid& rules, const Grid& mapping, Covers covers) {
+    QStringList shown;
     for (int i = 0; i < rules.Rows(); ++i) {
-        // Every row is shown again first, so a row hidden by an earlier call stays hidden only if
-        // the current mapping covers it.
-        rules.SetRowHeight(i, kShownRowHeight);
-        const QString entry = ColumnKey(rules.CellText(i, 0));
-        // Column 1 of the mapping holds the target column; any one matching mapping row hides the
+        const QString text = rules.CellText(i, 0);
+        const QString entry = ColumnKey(text);
+        // A row without text names no column, so it is hidden whatever the mapping holds.
+        bool hidden = entry.isEmpty();
+        // Column 1 of the mapping holds the target column; any one covering mapping row hides the
         // rule row.
-        for (int j = 0; j < mapping.Rows(); ++j)
-            if (entry == mapAlias(ColumnKey(mapping.CellText(j, 1)))) rules.SetRowHeight(i, 0);
+        for (int j = 0; !hidden && j < mapping.Rows(); ++j)
+            hidden = covers(ColumnKey(mapping.CellText(j, 1)), entry);
+        // The height is set on every call, so a row hidden by an earlier call is shown again when
+        // the current mapping no longer covers it.
+        rules.SetRowHeight(i, hidden ? 0 : kShownRowHeight);
+        if (!hidden) shown << text;
     }
+    return shown;
 }
 
 }  // namespace
@@ -84,28 +93,25 @@
 TableRules RulesFor(const QString& tableName) { return RuleTable().value(tableName); }
 
 QString HideCoveredMustFill(Grid& mustFill, const Grid& mapping) {
-    HideCovered(mustFill, mapping, [](const QString& m) { return m; });
-    QStringList shown;
-    for (int i = 0; i < mustFill.Rows(); ++i)
-        if (mustFill.RowHeight(i) != 0) shown << mustFill.CellText(i, 0);
+    const QStringList shown =
+        HideCovered(mustFill, mapping,
+                    [](const QString& mapped, const QString& entry) { return mapped == entry; });
     // For example, if only CLASSCODE of the class rules is mapped, this gives
     // "CLASSTYPECODE,CLASSNAME"; if every row is hidden, it gives an empty string.
     return shown.join(",");
 }
 
 DefaultFields HideCoveredMustDefault(Grid& mustDefault, const Grid& mapping) {
-    HideCovered(mustDefault, mapping, [](const QString& m) {
-        // A column mapped as PLUCODE hides the entry that would otherwise supply PLUCODE from
-        // ITEMCODE.
-        return m == "PLUCODE" ? QString("ITEMCODE AS PLUCODE") : m;
-    });
+    const auto covers = [](const QString& mapped, const QString& entry) {
+        // A column mapped as PLUCODE hides an entry of that name, and also the entry that would
+        // otherwise supply PLUCODE from ITEMCODE.
+        return mapped == entry || (mapped == "PLUCODE" && entry == "ITEMCODE AS PLUCODE");
+    };
+    const QStringList shown = HideCovered(mustDefault, mapping, covers);
+    // Two shown entries A and B give ",A,B" and a count of 2; if nothing is shown, the list is
+    // empty and the count is 0.
     DefaultFields result;
-    for (int i = 0; i < mustDefault.Rows(); ++i) {
-        if (mustDefault.RowHeight(i) == 0) continue;
-        // Two shown entries A and B give ",A,B" and a count of 2; if nothing is shown, the list is
-        // empty and the count is 0.
-        result.list += "," + mustDefault.CellText(i, 0);
-        ++result.count;
-    }
+    for (const QString& text : shown) result.list += "," + text;
+    result.count = static_cast<int>(shown.size());
     return result;
 }
